In a match against a drawn opponent, player one's time bar shrinks evenly from full to empty and gives no sign that the end is near. Its running out can lose the match, and a player who is watching the hands or the buttons easily misses it.

Make player one's bar call attention to itself during the last three seconds by visibly beating about once a second. The beat should stop, with the bar back at its normal height, as soon as the player chooses a move. How fast the bars drain and the look of the opponent's bar should stay as they are.

The `drain` lambda in `update` takes 0.1 of the x scale away per second and always writes a y scale of 1. A full bar therefore lasts ten seconds, and every moment of those ten looks the same except for the length of the bar. The comment after the two drain calls says that player one's bar is the one that can end the match by time, so this bar deserves a warning and at present has none.

The channel for the warning should be one that nothing else here uses. The x scale is the time itself, so it has to stay exact. The y scale is free, because `drain` only resets it to 1. Tinting the bar red would be the obvious alternative, but it means knowing which child of the holder carries the picture and remembering its original colour. Neither is established in this code, and the controller would need somewhere to store the colour. A sound would need a clip name that I would first have to check in the sound table.

I derive the beat from the bar's own fill rather than from a separate timer. Dividing the fill by the drain rate gives the seconds left, and the absolute sine of pi times those seconds swells and falls back once in each second. This needs no new state. It also follows the game clock without extra work, because the fill drains only through `Time::deltaTime()`. At three seconds left the sine is zero up to rounding, so the beat starts from the normal height without a jump, and it comes back down to that height as the time reaches zero.

Take a fill that has just drained to 0.25, which is 2.5 seconds. Today the scale becomes 0.25 by 1. With the beat, the sine term is 1 and a swell of 0.4 gives a height of about 1.4. At a fill of 0.2, two whole seconds are left and the height is back at about 1. At a fill of 0.5, five seconds are left, which is outside the warning, so the height is exactly 1, as it is today. A fill at or below zero also gives 1, so the last frame does not leave a swollen bar.

The drain rate now matters in two places: in `drain` and in the conversion from fill to seconds. If they were two separate literals, a later change to one would quietly move the warning away from the last three seconds. I therefore name the rate once and use it in both. Its value remains 0.1f, so the bars lose time exactly as they do now.

Choosing a move needs its own handling. The drain for player one is skipped once `isMeSelected` is true, so a bar caught at the top of a beat would stay frozen at that height until something else wrote its scale. `P1SelectMove` sets that flag, so it is the right place to put the height back to 1 while leaving the fill alone. I do this before any call to `ShakeHands`, and only outside the two-player mode, where the bars are not drained and the scale should not be touched. The order in which the shake is started does not change.

The opponent's bar keeps the plain drain. Its running out does not end the match, so a beat there would draw the eye to something the player can do nothing about. That is why the height is set after the drain call for player one and not inside the shared lambda.

A test should run a match against a drawn opponent and let player one's bar fall to around 0.25, then expect a y scale clearly above 1, and expect exactly 1 while the fill is still above 0.3. It should then choose a move in the middle of a beat and check that the height is 1 and the fill unchanged. The x scale should also be checked against the same drain of 0.1 per second, since the warning must not cost the player any time.

@@ -4,7 +4,8 @@
  * calls ShakeHands, whose tween ends in ShakeFinished; a winning hand goes on through Hit to
  * Vurdu, which counts the damage. goIdle then opens the next round. The idle flag says who moves
  * the hands, update or the tweens, and Settings::gameOver stops the time bars and the drawn
- * opponent's choices.
+ * opponent's choices. In its last seconds player one's time bar beats, as a warning, until player
+ * one has chosen.
  */
 #include "match/GameControls.h"
 
@@ -47,6 +48,23 @@
   const ScreenObject* first = bar->child(0);
   // A bar without children counts as having no height.
   return first ? height(first) : 0.0f;
+}
+
+// The part of its full length that a time bar loses in a second: a full bar lasts ten seconds.
+constexpr float kTimeBarDrain = 0.1f;
+// Player one's time bar beats while fewer seconds than this are left.
+constexpr float kLowSeconds = 3.0f;
+// How much a beat adds to the bar's height at its peak.
+constexpr float kBeatHeight = 0.4f;
+
+// The y scale of player one's time bar when `filled` of its length is left. It is worked out from
+// the time left alone, so the beat needs no clock of its own and stands still when the bar does.
+float timeBarHeight(float filled) {
+  const float secondsLeft = filled / kTimeBarDrain;
+  if (secondsLeft <= 0 || secondsLeft >= kLowSeconds) return 1.0f;
+  // One beat a second, back at the normal height at each whole second: 2.5 seconds left give 1.4,
+  // 2 seconds give 1.
+  return 1.0f + kBeatHeight * std::abs(std::sin(kPi * secondsLeft));
 }
 
 PlayerData* loadRecord() {
@@ -277,8 +295,12 @@
   setButtonsEnabled(p1KeyButtons, false);
   if (Settings::gameMode == GameMode::TwoPlayers) {
     if (opponentMove) ShakeHands();
-  } else if (isOpponentSelected) {
-    ShakeHands();
+  } else {
+    // The bar stands still from now on, so a beat under way is ended here; the time left stays
+    // shown.
+    const Vec3 bar = meTimeBarHolder->localScale();
+    meTimeBarHolder->setLocalScale({bar.x, 1, bar.z});
+    if (isOpponentSelected) ShakeHands();
   }
 }
 
@@ -523,11 +545,16 @@
   const bool timed = Settings::gameMode == GameMode::DrawnOpponent && !Settings::gameOver;
   auto drain = [](ScreenObject* bar) {
     Vec3 s = bar->localScale();
-    // Loses 0.1 of the scale a second, so a full bar lasts ten seconds whatever the frame rate.
-    bar->setLocalScale({s.x - 0.1f * Time::deltaTime(), 1, 0});
+    // Goes by the frame's duration, so a full bar lasts as long whatever the frame rate.
+    bar->setLocalScale({s.x - kTimeBarDrain * Time::deltaTime(), 1, 0});
   };
   // A bar stands still once its side has chosen.
-  if (!isMeSelected && timed) drain(meTimeBarHolder);
+  if (!isMeSelected && timed) {
+    drain(meTimeBarHolder);
+    // The opponent's bar has no beat, since its running out decides nothing.
+    const float filled = meTimeBarHolder->localScale().x;
+    meTimeBarHolder->setLocalScale({filled, timeBarHeight(filled), 0});
+  }
   if (!isOpponentSelected && timed) drain(opponentTimeBarHolder);
   // Only player one's bar can end the match by time. In a two-player match the bars are not
   // drained, so this does not come true there.
